Copies of the server's files are opened from a temporary folder that is removed when the program ends normally. When the program is killed or crashes, that folder stays in the system's temporary folder with the copies in it, and no later run clears it, so they pile up on the workstation. From now on, a run that needs copies should first remove the copies folders that earlier, interrupted runs left on the same machine. The folder of a run that is still open must stay untouched, and so must any folder that does not show whether its run has ended.

copiesFolder keeps one function-local static QTemporaryDir for the whole run. Its destructor removes the folder and the contents at exit, and that is the only removal in this function. A process ended by SIGKILL, a crash or a power cut runs no static destructors, so its folder remains. The next run asks QTemporaryDir for a fresh name and never looks at the old folder. The invoice register and the guests' attachments both get their copies folder here, so what is left behind can be a fair number of documents.

Take two runs whose six generated characters are aB3dE9 and Qr7tY2, and suppose that the first is killed. Under the present lines, the second run creates the folder ending in Qr7tY2, returns its subfolder, and the folder ending in aB3dE9 stays beside it. With the new lines, the first call of the second run lists both folders, skips its own, finds that the process behind aB3dE9 is gone and removes that folder. The path returned to the caller is built exactly as before.

The hard part is telling an abandoned folder from a live one, because two copies of the program may run on one machine. Deleting by age is tempting because it needs no marker, but a front-desk program can stay open for days, and an old folder would then be taken from under a working operator. I therefore want each run to mark its folder for as long as it lives. QLockFile does this: it records the process that holds the lock, and tryLock takes over a lock whose process no longer exists on the same machine.

QLockFile also has a staleness rule based on time, which is 30 seconds by default. That rule would make an old but live lock look like a candidate for takeover, so I set the stale time to 0 on both the lock that the run holds and the one that the check uses. With 0, age alone never makes a lock stale, while the test for a dead process still applies. A lock recorded by a different machine stays respected, which is the right answer if the temporary folder happens to be shared.

There is a short moment between the creation of the folder and the taking of its lock. If the check simply tried the lock in every matching folder, it could succeed in that moment and delete a folder that has just been created. leftByEndedRun therefore returns false when there is no lock file. The same rule covers a run that is just ending, since its lock file disappears before its folder does. The price is that a folder without a lock file is never cleared, including those that runs of the present code leave behind. I accept that, because keeping a folder too long is harmless and removing a live one is not.

The order of destruction matters at a normal exit. Function-local statics are destroyed in the reverse order of their construction, so declaring the lock after run means that the lock file is released first and the folder is removed second. The other order would have QLockFile trying to delete a file that has already gone with its folder, and printing a warning about it. I put a comment there, because swapping two declarations looks innocent.

For the same reason, leftByEndedRun lets its lock go before the folder is deleted. Two starting runs may look at the same abandoned folder at once. Only one of them can take the lock, and a run that arrives after the release finds no lock file and leaves the folder alone. If a removal is itself interrupted after that point, what remains of that folder stays, which is a rare and harmless loss.

To find the other folders I need the name pattern that the template produces. Rather than write the prefix a second time, removeLeftCopies takes it from the run's own folder name, drops the six generated characters and puts six single-character wildcards in their place. This way the template remains the one place where the name is decided. The listing takes directories only, skips symbolic links and matches case, so an unrelated entry with a similar name is not considered.

The preparation belongs on the first call and not at program start, because a run that never opens a copy has no folder of its own and no reason to scan. A static bool gives exactly one execution, and its initialisation is thread-safe like that of run. It also carries the result of run.isValid(), so a run whose temporary folder cannot be created still gets an empty string, and in that case nothing is locked or listed. If only the lock fails, for example on a full disk, the folder is still handed out, since refusing to open a document over housekeeping would be worse.

Callers get the same kind of path as today. The visible differences are a small hidden file, .in_uso, in the run's folder beside the named subfolders, and a directory listing on the first call. The header already says that the copies are removed when the program ends, and that stays true for a normal exit.

A test should run a helper process that calls copiesFolder and is then killed, and check that a second process removes the folder on its first call. It should also keep one helper alive and check that its folder survives, and place a matching folder without a lock file to check that it is left alone. Separate processes are needed, because the preparation happens once per process and a lock held by the test itself would count as live.

@@ -1,6 +1,8 @@
 /*
  * Holds where the archives live: an installed Server pointer, a documents folder set at run time,
- * a temporary folder for copies during this run, and the reading of Archivi.ini. storedName treats
+ * a temporary folder for copies during this run, and the reading of Archivi.ini. The first copy of
+ * a run also clears the copies folders that killed runs left on this machine: a lock file in each
+ * folder tells whether its run is still alive. storedName treats
  * a file as held by the server only while a server is installed and the file lies directly in the
  * program folder. exists accepts that or a file on disk.
  */
@@ -13,11 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace ArchiveHome {
 
 namespace {
+// The lock file in a run's copies folder, held while that run lives. It lies beside the subfolders
+// that copiesFolder makes, so none of them can have its name.
+QString copiesLockPath(const QString &runFolder)
+{
+    return QDir(runFolder).filePath(QStringLiteral(".in_uso"));
+}
+
 // Function-local statics start null and empty until install and setDocumentsFolder set them.
 Server *&installed()
 {
@@ -29,6 +39,50 @@
     static QString folder;
     return folder;
 }
+
+// Whether the run that made `runFolder` ended without removing it.
+bool leftByEndedRun(const QString &runFolder)
+{
+    const QString path = copiesLockPath(runFolder);
+    // Without a lock file nothing tells: the run may be about to lock the folder it has just made,
+    // or be removing it at exit. Such a folder is left alone.
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    // Never stale by age, since a run may stay open for days; the lock of a process of this machine
+    // that no longer exists is taken over all the same.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes the copies folders of ended runs that lie beside `ownFolder`, the folder of this run.
+void removeLeftCopies(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir parent = own.dir();
+    // QTemporaryDir chose the last six characters; what comes before them is the same in every run.
+    const QString pattern = own.fileName().chopped(6) + QStringLiteral("??????");
+    const QStringList names = parent.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString folder = parent.filePath(name);
+        if (name != own.fileName() && leftByEndedRun(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
+// Marks this run's copies folder as in use and clears those of ended runs; false when the folder
+// could not be made.
+bool prepareCopies(const QTemporaryDir &run, QLockFile &lock)
+{
+    if (!run.isValid())
+        return false;
+    lock.setStaleLockTime(0);
+    // A folder that cannot be locked (a full disk) serves all the same: other runs leave it alone.
+    lock.tryLock();
+    removeLeftCopies(run.path());
+    return true;
+}
 } // namespace
 
 void setDocumentsFolder(const QString &folder) { documents() = folder; }
@@ -38,8 +92,11 @@
     // One temporary folder for the run, made on first call and removed with its contents at exit;
     // each name gets a subfolder, and an empty string comes back when either cannot be made.
     static QTemporaryDir run(QDir::tempPath() + QStringLiteral("/Lunaresca_XXXXXX"));
+    // Declared after `run`, so destroyed before it: at exit the lock file goes first, then the folder.
+    static QLockFile lock(copiesLockPath(run.path()));
+    static const bool prepared = prepareCopies(run, lock);
     const QString folder = QDir(run.path()).filePath(name);
-    return run.isValid() && SafeFile::makeFolder(folder) ? folder : QString();
+    return prepared && SafeFile::makeFolder(folder) ? folder : QString();
 }
 
 QString documentsPath(const QString &name)
